A BlockResampler should be able to serve several pictures in turn. Today, preparing it a second time leaves traces of the earlier picture: the weights of both sides pile up behind the old ones, and a block row that was still waiting when the earlier picture was abandoned stays marked as waiting. The buffers also stay as large as the largest picture needed. Preparing again should start clean, whether or not the previous picture was finished, and should give back storage that is far too large for the new picture. Results for a freshly constructed resampler must not change.

BlockResampler::prepare reads like a full reset, but it is only a partial one. It assigns m_sums and m_across afresh, and cover assigns its covers afresh, so those three kinds of data do start over. The weights do not: cover only reserves room in the vector it is given and then appends. Because c.weights is taken from weights.size(), the new covers still point at the right entries, so the results of a second picture are not wrong for this reason. The old weights are simply dead entries in front of the new ones, and every further picture adds more.

A small case shows it. Take a width of 1600 shown in 100 pixels, with 200 blocks and both samplings at 1. Then pixel is 1600 and block is 800, so each block lies under one pixel with weight 0.5, which makes 200 weights. If I prepare the same resampler again today, the first cover of the second picture has c.weights at 200 and the vector ends with 400 entries. The reserve call does not help either, since it counts only the new blocks and pixels and ignores what is already stored. With the vector emptied first, the second round starts at 0 and ends with 200 entries, exactly like the first.

The second leftover is m_rowOf, which prepare does not touch although it uses its size for m_across. The add function compares m_rowOf with the incoming block row and flushes a slot whose row differs. If a picture is dropped before finish, a slot may still say 150, and the next picture would then look up row 150 among its own rows, where that number means nothing. Filling m_rowOf with -1 puts the slots back in their initial state. I do this in prepare rather than asking callers to call finish first, because an abandoned picture is precisely the case in which finish is skipped. Flushing the old rows would also be pointless, as m_sums is overwritten a few lines later.

The third point is storage. Assigning a shorter length to a vector keeps its capacity, so m_sums stays as large as the largest picture so far. After a picture shown at 2000 × 1500 it has room for 3,000,000 doubles, about 24 MB, and a following one at 200 × 150 needs only 30,000. Always freeing would be simple, but it would throw away the benefit of reuse when pictures have similar sizes. I therefore free storage only when a quarter of the capacity still exceeds the need. Here 750,000 is more than 30,000, so the storage goes, whereas a picture at 1500 × 1000 needs 1,500,000 and keeps it.

I also free the storage when it is too small. Growing a vector normally allocates the new block while the old one is still held, and nothing in the old one is worth keeping here. The price is that a failed allocation leaves the vector empty instead of holding the old picture, which seems acceptable because prepare is meant to replace that picture anyway. One small template, makeRoom, covers the vectors of Cover and of double alike, and the existing assign calls still do the filling.

For a first use nothing changes in the numbers. The vectors are empty, the slots already hold -1, and the overlap arithmetic in cover stays as it is. The JPEG block reader prepares one plane per component with the frame size and calls finish on it. Whether it ever prepares the same plane twice still has to be checked, but it gains nothing it must adapt to, since the signature of prepare stays the same.

A test should prepare one resampler for a large picture, add some blocks without calling finish, and then prepare it for a smaller one. After the same blocks are added and finished, at should return the same values as a new resampler given only the smaller picture. A second case should go from small to large, so that the branch for insufficient room is exercised too. The weight positions and capacities are private, so I would leave those to review.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace {
+
+// Empties `values` and makes room for `needed` of them. Storage left by an earlier picture is used
+// again if it fits. It is given back first if it is too small, so that old and new are not held at
+// once, or if it is more than about four times what is needed, so that one large picture does not
+// weigh on the small ones after it.
+template <typename T>
+void makeRoom(std::vector<T>& values, size_t needed)
+{
+    values.clear();
+    const size_t room = values.capacity();
+    if (room < needed || room / 4 > needed)
+        std::vector<T>().swap(values);
+    values.reserve(needed);
+}
 
 // Block b of a colour sampled `sampling` times in `maxSampling` spans samples [8b, 8b + 8); shown
 // pixel i spans [i, i + 1) × length × sampling / (maxSampling × shown) of them. Both are held in
@@ -12,8 +26,10 @@
 {
     const qint64 pixel = length * sampling;
     const qint64 block = qint64(8) * maxSampling * shown;
+    makeRoom(covers, size_t(blocks));
     covers.assign(blocks, BlockResampler::Cover());
-    weights.reserve(size_t(blocks) + size_t(shown));
+    // Every block and every pixel begins at most one overlap.
+    makeRoom(weights, size_t(blocks) + size_t(shown));
     int first = 0;
     for (int b = 0; b < blocks; ++b) {
         const qint64 start = b * block;
@@ -37,10 +53,19 @@
     int h, int v, int maxH, int maxV)
 {
     m_width = shown.width();
+    // Rows still waiting are those of an earlier picture that was never finished: they are dropped
+    // with it, as their numbers mean nothing in this one.
+    m_rowOf.fill(-1);
     cover(width, shown.width(), blocksWide, h, maxH, m_columns, m_columnWeights);
     cover(height, shown.height(), blocksHigh, v, maxV, m_rows, m_rowWeights);
-    m_sums.assign(size_t(shown.width()) * size_t(shown.height()), 0.0);
-    m_across.assign(size_t(shown.width()) * m_rowOf.size(), 0.0);
+
+    const size_t pixels = size_t(shown.width()) * size_t(shown.height());
+    makeRoom(m_sums, pixels);
+    m_sums.assign(pixels, 0.0);
+
+    const size_t waiting = size_t(shown.width()) * m_rowOf.size();
+    makeRoom(m_across, waiting);
+    m_across.assign(waiting, 0.0);
 }
 
 void BlockResampler::finish()
